The tests for the gamma curve and wavelet filter windows repeat the same user actions in raw form. The same right press that adds a curve point is spelled out with its coordinates three times, and typing a set of kernel weights is always followed by a separate click on Button1. The window buttons also appear as Button1, Button2 and Button3, which say nothing about what they do. The tests should read as what a user does in these windows, with each repeated action described once. Every existing check must stay as strict as it is now.

These tests drive two tool windows, the gamma curve and the wavelet kernel, through the main form. The fixture already has a few helpers: `graph` sends a mouse event to the curve, `setKernelSpins` types nine weights, and `kernel` reads the result. They stop one step short of what the tests need, so the test bodies fill the gap with raw control calls, and the same sequences come back several times.

The clearest case is the kernel. `setKernelSpins` is called three times, and each time the next statement clicks `Control::Button1`. The spins have no effect on the kernel until that click, which the comment "the spins do not count until Set" states. A helper that types weights without applying them therefore matches nothing these tests want on its own. I replace it with `applyKernel`, which types the weights in `FilterSpins` order and then presses the button. The order of events on the form is exactly what it is today.

One click on `Control::Button1` has to stay separate: the first one in the normalisation test, which applies the spins as they stand when the window opens. If that went through `applyKernel`, I would have to write the default weights into the test, and it would no longer show that the default spins give 6/98 and 50/98. It becomes a plain `press(KernelSet)`.

The button names are the second problem. In `SetNormalisesTheSpinsAndResetRestoresTheBuiltInKernel`, a reader has to know that `Button1` is Set and `Button3` is Reset, while the curve test uses `Button2` for a different Reset. The control enumerators are shared with the rest of the program, so they keep their names. Three constants in the test, `CurveReset`, `KernelSet` and `KernelReset`, give each button its meaning. This also keeps the two Reset buttons apart, which a single `pressReset` helper would blur.

In the curve test, the event `graph(Mouse::Down, 64, 215, Right)` occurs three times. Only the first occurrence has a comment explaining that it adds a point below the diagonal. The other two only put an extra point on the curve so that a reset has something to undo. `insertShadowPoint` holds the coordinates and the explanation in one place. I leave the drag as separate `Move` and `Up` events, because the test checks the gamma table between them. A helper for the whole drag would hide the fact that a move redraws without changing the table.

The helper needs `Right`, and that constant is currently defined after the fixture class. A member function body can use members declared later in its own class, but not a namespace-scope name declared after the class. The `MouseButtons` constants therefore have to move above the fixture, and the new button constants go next to them for the same reason. Their values do not change.

Reading the curve is repetitive too. `form.editors().gammaCurve()` appears in each point-count check, in the check of point 2 and inside `tableOfCurve`. An accessor named `curve` shortens all of these. The count checks keep comparing integers, so a failure still prints the count found and the count expected. I prefer that to a boolean helper such as "has the default points", which would report only true or false.

Both windows are opened by ticking a box and then checking that the window is visible. `openWindow` does both. Moving an `EXPECT_TRUE` into a helper has a cost, because a failure then reports the helper's line instead of the test's. I stream `controlName(window)` into the message, so the output still says which window stayed hidden. It remains a non-fatal check, so the test goes on after a failure just as it does now.

The impulse test has an arithmetic detour. It reads a column and a row from the spin's name, then subtracts 1 from each inside the pixel coordinates. The comment above the test already explains the effect in terms of dx and dy, so the code can compute those directly by subtracting the character '1' instead of '0'. With `at` equal to 10, `Filter21spin` gives column 2 and row 1 today, so the pixel checked is (9, 10). In the new form dx is 1 and dy is 0, which is again (9, 10).

The corner spin is worth checking because its offset is negative. `Filter00spin` gives column 0 and row 0, and today's expression looks at 10 - (0 - 1) in both directions, which is (11, 11). The new form gives dx and dy of -1 and also ends at (11, 11). I still take the offsets from the name and not from the loop index. Computing them as `tap % 3` and `tap / 3` would be shorter, but then the test would no longer prove that each spin is the tap its name says, and a wrongly ordered `FilterSpins` could pass.

The same test reads the shown picture through `shown().pixel(...)[1]` three times. `shownAt` wraps that and returns an `int`. The byte is the same green one, and a failed comparison now prints a number instead of a character. The stacks in this fixture ignore the channel, so one channel is enough. Layer 1 is switched off and on through `CheckBox5`, whose name does not mention a layer, so `showLayer1` takes over those two calls and still goes through the user's path with `setCheckedByUser`.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour. What has to survive is the tolerance for weights that cancel, the exact return to `WaveletKernel{}` after Reset, the three points after a delete, a double click or the curve's Reset, and an impulse at 255 for all nine spins. All of these expectations keep their values, and the events before each of them reach the form in the same order as before.

@@ -9,6 +9,10 @@
 namespace planexor {
 namespace {
 
+const MouseButtons Left{true, false, false}, Right{false, true, false}, CtrlLeft{true, false, true};
+// The buttons of the two tool windows, by what they do.
+const Control CurveReset = Control::Button2, KernelSet = Control::Button1, KernelReset = Control::Button3;
+
 // The process page over a stack made by hand; StackMax 255 shows each stack
 // value as its byte.
 class EditorWindows : public testing::FormTest {
@@ -17,35 +21,46 @@
         setStack(width, height, [&](int, int x, int y) { return value(x, y); });
         form.control(Control::PageControl1).setItemIndexByUser(3);
     }
+    // Ticks the box that opens a tool window.
+    void openWindow(Control box, Control window) {
+        form.control(box).setCheckedByUser(true);
+        EXPECT_TRUE(form.control(window).visible()) << controlName(window);
+    }
+    void press(Control button) { form.control(button).click(); }
+    void showLayer1(bool on) { form.control(Control::CheckBox5).setCheckedByUser(on); }
     const Bitmap24& shown() const { return *form.findImage(Control::ProcessImage); }
+    // The green byte shown at (x, y): the stacks here are grey.
+    int shownAt(int x, int y) const { return shown().pixel(x, y)[1]; }
     void graph(Mouse action, int x, int y, MouseButtons buttons) {
         form.mouseEvent(Control::GammaSplineGraph, action, x, y, buttons);
     }
+    // A right press below the diagonal: the new point makes the shadows darker.
+    void insertShadowPoint() { graph(Mouse::Down, 64, 215, Right); }
+    const TBSpline& curve() const { return form.editors().gammaCurve(); }
     GammaCurve tableOfCurve() const {
         GammaCurve table;
-        gamma_curve::buildTable(form.editors().gammaCurve(), table);
+        gamma_curve::buildTable(curve(), table);
         return table;
     }
-    void setKernelSpins(const std::array<double, 9>& weights) {
+    // Types the nine weights, in kernel order, and presses "Set".
+    void applyKernel(const std::array<double, 9>& weights) {
         for (std::size_t tap = 0; tap < 9; ++tap) form.control(FilterSpins[tap]).setValueByUser(weights[tap]);
+        press(KernelSet);
     }
     const WaveletKernel& kernel() const { return form.processPage().waveletKernel; }
 };
 
-const MouseButtons Left{true, false, false}, Right{false, true, false}, CtrlLeft{true, false, true};
-
 TEST_F(EditorWindows, TheCurveFollowsTheMouseAndReachesThePictureAtEachRelease) {
     stack(64, 48, [](int x, int y) { return static_cast<float>((x * 3 + y * 5) % 256); });
-    form.control(Control::Gammawin).setCheckedByUser(true);
-    EXPECT_TRUE(form.control(Control::GammaWindow).visible());
+    openWindow(Control::Gammawin, Control::GammaWindow);
     const Bitmap24 straight = shown();
     const GammaCurve power = form.GammaTable;
 
-    graph(Mouse::Down, 64, 215, Right);  // inserts a point below the diagonal: darker shadows
+    insertShadowPoint();
     graph(Mouse::Down, 100, 150, {false, true, true});  // right with Ctrl: nothing
-    EXPECT_EQ(form.editors().gammaCurve().count(), 4);
+    EXPECT_EQ(curve().count(), 4);
     graph(Mouse::Move, 70, 225, Left);  // a drag redraws only
-    EXPECT_EQ(form.editors().gammaCurve().point(2), (SplinePoint{70, 225}));
+    EXPECT_EQ(curve().point(2), (SplinePoint{70, 225}));
     EXPECT_EQ(form.GammaTable.values, power.values);
     graph(Mouse::Up, 70, 225, Left);
     EXPECT_EQ(form.GammaTable.values, tableOfCurve().values);
@@ -62,15 +77,15 @@
     EXPECT_EQ(drawn.ellipses[1], (DrawnEllipse{drawing_colour::Red, 68, 223, 72, 227}));
 
     graph(Mouse::Down, 72, 228, CtrlLeft);  // deletes the inner point it is near
-    EXPECT_EQ(form.editors().gammaCurve().count(), 3);
-    graph(Mouse::Down, 64, 215, Right);
+    EXPECT_EQ(curve().count(), 3);
+    insertShadowPoint();
     graph(Mouse::DoubleClick, 30, 30, Left);  // back to the three default points
     graph(Mouse::Up, 30, 30, Left);
-    EXPECT_EQ(form.editors().gammaCurve().count(), 3);
+    EXPECT_EQ(curve().count(), 3);
     EXPECT_EQ(form.GammaTable.values, tableOfCurve().values);
-    graph(Mouse::Down, 64, 215, Right);
-    form.control(Control::Button2).click();  // the window's Reset: as a double click
-    EXPECT_EQ(form.editors().gammaCurve().count(), 3);
+    insertShadowPoint();
+    press(CurveReset);  // as a double click
+    EXPECT_EQ(curve().count(), 3);
 
     // The spin, changed later, is in force again; the curve stays drawn.
     form.control(Control::Gamma1spin).setValueByUser(1.5);
@@ -81,21 +96,19 @@
 
 TEST_F(EditorWindows, SetNormalisesTheSpinsAndResetRestoresTheBuiltInKernel) {
     stack(32, 32, [](int x, int y) { return static_cast<float>(x * 7 + y); });
-    form.control(Control::Filtercheckbox).setCheckedByUser(true);
-    EXPECT_TRUE(form.control(Control::FilterWindow).visible());
+    openWindow(Control::Filtercheckbox, Control::FilterWindow);
     EXPECT_EQ(kernel(), WaveletKernel{});  // the spins do not count until Set
 
-    form.control(Control::Button1).click();
+    press(KernelSet);
     EXPECT_FLOAT_EQ(kernel().taps[0], 6.0f / 98.0f);
     EXPECT_FLOAT_EQ(kernel().taps[4], 50.0f / 98.0f);
     EXPECT_EQ(form.lastProcessingStage(), ProcessingCache::Stage::Decomposition);
 
     // Weights that cancel up to the spins' rounding are used as typed.
-    setKernelSpins({0.1, 0.2, -0.3, 0, 0, 0, 0, 0, 0});
-    form.control(Control::Button1).click();
+    applyKernel({0.1, 0.2, -0.3, 0, 0, 0, 0, 0, 0});
     EXPECT_FLOAT_EQ(kernel().taps[1], 0.2f);  // divided by the residue it would be ~1e7
 
-    form.control(Control::Button3).click();
+    press(KernelReset);
     EXPECT_EQ(kernel(), WaveletKernel{});
     EXPECT_EQ(form.control(Control::Filter00spin).value(), 6);
     EXPECT_EQ(form.control(Control::Filter11spin).value(), 50);
@@ -108,22 +121,20 @@
 TEST_F(EditorWindows, EachSpinIsTheTapItsNameSays) {
     const int at = 10;
     stack(21, 21, [](int x, int y) { return x == at && y == at ? 255.0f : 0.0f; });
-    form.control(Control::CheckBox5).setCheckedByUser(false);
+    showLayer1(false);
     for (int tap = 0; tap < 9; ++tap) {
         std::array<double, 9> weights{};
         weights[tap] = 1;
-        setKernelSpins(weights);
-        form.control(Control::Button1).click();
+        applyKernel(weights);
         const std::string name(controlName(FilterSpins[tap]));
-        const int column = name[6] - '0', row = name[7] - '0';  // FilterCRspin
-        EXPECT_EQ(shown().pixel(at - (column - 1), at - (row - 1))[1], 255) << name;
+        const int dx = name[6] - '1', dy = name[7] - '1';  // FilterCRspin, the centre is 11
+        EXPECT_EQ(shownAt(at - dx, at - dy), 255) << name;
     }
     // All taps 0: nothing is smoothed, so layer 1 holds the whole stack.
-    setKernelSpins({});
-    form.control(Control::Button1).click();
-    EXPECT_EQ(shown().pixel(at, at)[1], 0);
-    form.control(Control::CheckBox5).setCheckedByUser(true);
-    EXPECT_EQ(shown().pixel(at, at)[1], 255);
+    applyKernel({});
+    EXPECT_EQ(shownAt(at, at), 0);
+    showLayer1(true);
+    EXPECT_EQ(shownAt(at, at), 255);
 }
 
 }  // namespace
